zenk can report success after its input or output has failed. A `--keys` path that opens but cannot be read, such as a folder, is taken as an empty key script. A headless run that cannot write an end file prints a message and still exits with 0. Text lost on its way to stdout, for example on a full disk, goes unnoticed for help, version, batch commands and program runs.

An unreadable key script should be refused like a missing one. Lost output should be reported on stderr and turn exit code 0 into 1; other exit codes stay.

The entry point handles three kinds of input and output itself: it reads the key script, asks for the end files to be written, and flushes stdout. In each case a failure can happen without reaching the exit code. Scripts and build jobs that run zenk look at the exit code first, so a run that lost its picture or its text looks like a good run.

The key script goes through `readWhole`, which opens a `std::ifstream`, copies its buffer into a `std::ostringstream` and returns true. The only check is `if (!in)` right after the open. On Linux a folder can be opened for reading and only the first read fails. The failure is recorded in the state of `s`, which nobody looks at, so the function returns true with an empty `text`. A read error halfway through a real file is worse, because the first part of the script is accepted as if it were the whole.

`writeEndFiles` does notice failures. It prints "zenk: cannot write" with the path for each file that `writeShot`, `writeTextDump` or `writeStateDump` could not write. However, it returns void, and `main` goes on to return the `code` that `runProgram` left behind. The message is there for a person to read, but a calling script gets nothing.

Stdout has the same gap. The final `std::fflush(stdout)` ignores its result, and the help, version and batch paths do not flush at all. They rely on the flush at process exit, which has no way to change the exit code. Text that is still buffered when the disk fills up is lost without a word.

For the key script I want the read itself to be checked, and C stdio does this most directly: `std::fread` in a loop, then `std::ferror`. I could keep the `ifstream` and test `bad()`, but whether a failed read sets that bit depends on how the library's file buffer treats it, whereas `ferror` is plain. `readWholeFile` from platform/files.h also promises to return false on a failed read. I prefer not to switch to it, because a key script may come from a pipe, and I would first have to check that it does not depend on knowing the file size. Reading until `fread` returns 0 works for a pipe as well as for a file.

With that, `fstream` and `sstream` have no further use here. Those two headers may be what brings in `std::string` and `std::move` at present, so I include `string` and `utility` directly. The message for an unreadable key script needs no new wording, since the existing "cannot read the key script" is just as true for a folder as for a missing file.

For the end files, `writeEndFiles` should return whether everything that was asked for got written. The three statements differ only in the path and the writer, and all three writers take a `const std::string&` and return bool. A small lambda that takes both can therefore print the message and record the failure in one place. It must not stop at the first failure: if the shot cannot be written, the text dump and the state dump are still wanted, and each failed file still gets its own message in the same order as before.

The exit code needs one rule that every path shares: a nonzero code stays, and 0 becomes 1 when output was lost. Overwriting a nonzero code would be wrong, because headless runs end with 3 when the script runs out while the program waits, and run-time errors have codes of their own. Those say more about the run than a generic failure does. I choose 1 because `main` already returns it for a bad command line and for a backend that does not start. The write-error code 101 belongs to the emulated program's own run-time errors, and using it here would blur that meaning.

For stdout I check both the result of `std::fflush` and `std::ferror`. The flush alone is not enough: if an earlier, larger write already failed, the buffer may be empty by the end and the last flush succeeds, while the error flag still remembers the loss. A run that printed nothing to a closed stdout has nothing to flush and no error set, so a window started without a usable stdout keeps its exit code. At the end of a normal run the flush must happen even when an end file has already failed, so it must not sit behind a short-circuit that skips it.

Take a headless run in which `cl.endShot` is "missing/a.png", the folder "missing" does not exist, and the program ends with code 0. `writeShot` returns false. Under the present lines stderr gets "zenk: cannot write missing/a.png" and the process exits with 0. Under the new lines the message is the same and the exit code is 1. If the same run ends with 3 because its script ran out, it exits with 3 both before and after, and the message is then the only sign of the lost shot.

Take also the version output sent to /dev/full. At present `std::printf` puts the line in the buffer, `main` returns 0, and the write fails during exit with no message. With the check, the flush fails inside `main`, stderr says that the standard output cannot be written, and the exit code is 1. Help behaves the same way. A batch command keeps its own nonzero code and otherwise gets 1. If `runBatchCommand` already reports failed writes itself, there may be a second line on stderr, which does no harm.

Tests should pin down four things. `--keys` with a folder is refused with exit code 1 and the existing message, while an empty script file is still read as an empty script. An end file in a folder that does not exist turns 0 into 1, and the other end files of that run are still written. A run that ends with 3 keeps 3. Where /dev/full exists, the version output sent there exits with 1, and the same output sent to an ordinary file exits with 0.

@@ -2,8 +2,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
-#include <fstream>
-#include <sstream>
+#include <string>
+#include <utility>
 #include "app/batch.h"
 #include "app/command_line.h"
 #include "app/data_directory.h"
@@ -26,13 +26,18 @@
   return kb > 0 ? static_cast<size_t>(kb) : 512;
 }
 
+// Reads the file or pipe at `path` to its end; false when it cannot be opened or a read fails
+// (a folder opens, but cannot be read).
 bool readWhole(const std::string& path, std::string& text) {
-  std::ifstream in(path, std::ios::binary);
+  std::FILE* in = std::fopen(path.c_str(), "rb");
   if (!in) return false;
-  std::ostringstream s;
-  s << in.rdbuf();
-  text = s.str();
-  return true;
+  text.clear();
+  char buffer[4096];
+  size_t got;
+  while ((got = std::fread(buffer, 1, sizeof buffer, in)) > 0) text.append(buffer, got);
+  bool whole = std::ferror(in) == 0;
+  std::fclose(in);
+  return whole;
 }
 
 // Sets up the headless backend from the key script; false (message printed) when it is bad.
@@ -74,13 +79,31 @@
   return true;
 }
 
-void writeEndFiles(const CommandLine& cl) {
-  if (!cl.endShot.empty() && !writeShot(cl.endShot))
-    std::fprintf(stderr, "zenk: cannot write %s\n", cl.endShot.c_str());
-  if (!cl.endText.empty() && !writeTextDump(cl.endText))
-    std::fprintf(stderr, "zenk: cannot write %s\n", cl.endText.c_str());
-  if (!cl.endState.empty() && !writeStateDump(cl.endState))
-    std::fprintf(stderr, "zenk: cannot write %s\n", cl.endState.c_str());
+// Writes the end files that were asked for, each whether or not another one failed; false (a
+// message printed for each failure) when any of them cannot be written.
+bool writeEndFiles(const CommandLine& cl) {
+  bool written = true;
+  auto writeOne = [&written](const std::string& path, bool (*writer)(const std::string&)) {
+    if (path.empty() || writer(path)) return;
+    std::fprintf(stderr, "zenk: cannot write %s\n", path.c_str());
+    written = false;
+  };
+  writeOne(cl.endShot, writeShot);
+  writeOne(cl.endText, writeTextDump);
+  writeOne(cl.endState, writeStateDump);
+  return written;
+}
+
+// Flushes stdout; false (message printed) when this or an earlier write to it failed.
+bool flushStdout() {
+  if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return true;
+  std::fprintf(stderr, "zenk: cannot write to the standard output\n");
+  return false;
+}
+
+// The exit code of the process: `code`, but 1 instead of 0 when output was lost.
+int exitCode(int code, bool written) {
+  return code == 0 && !written ? 1 : code;
 }
 }  // namespace
 
@@ -91,15 +114,21 @@
     std::fprintf(stderr, "zenk: %s\n%s", error.c_str(), usageText);
     return 1;
   }
-  if (cl.help) { std::fputs(usageText, stdout); return 0; }
-  if (cl.version) { std::printf("zenk %s\n", ZENK_VERSION); return 0; }
+  if (cl.help) {
+    std::fputs(usageText, stdout);
+    return exitCode(0, flushStdout());
+  }
+  if (cl.version) {
+    std::printf("zenk %s\n", ZENK_VERSION);
+    return exitCode(0, flushStdout());
+  }
   setDataDirectory(findDataDirectory(cl.dataDir));
   setHeapBudget(heapBudgetKb(cl.heapKb) * 1024);
   if (!cl.command.empty()) {
     int code = runBatchCommand(cl.command, cl.commandArgs);
     resetHeap();
     removeTempFolder();
-    return code;
+    return exitCode(code, flushStdout());
   }
   catchTerminationSignals();  // before the window's library would install handlers of its own
   const WindowModule* window = nullptr;
@@ -110,10 +139,11 @@
   } catch (const ProgramEnd& end) {
     code = end.code;
   }
-  if (cl.headless) writeEndFiles(cl);
+  bool written = true;
+  if (cl.headless) written = writeEndFiles(cl);
   else window->close();
   resetHeap();  // the program's heap goes back as a whole when it ends, as on DOS
   removeTempFolder();
-  std::fflush(stdout);
-  return code;
+  if (!flushStdout()) written = false;
+  return exitCode(code, written);
 }
